In the QR stand dialog, print and saveImage each carry their own copy of the same sequence: mark the dialog busy, capture the card, leave if there is no picture, await the platform service, check that the dialog still exists, clear the busy state and show a failure. The destroyed-dialog check is easy to get wrong, and today a correction has to be made twice. Keep that sequence in one place, so that print and saveImage state only how they differ. Users must notice nothing: busy state, file names, file contents and failure messages stay as they are.

print and saveImage are nearly the same function. Both call setBusy(true), take captureCard(), and on a null image call setBusy(false) and finish. Both then put a QPointer on the dialog, encode the picture, build a name, await a platform service inside a try block, return early if the dialog is gone, clear the busy state and show a snack bar when there is a failure text. The comment above saveImage says as much: same steps and same guard as print, with a PNG in place of the PDF.

The real differences are small. print encodes with QrStandPdf::fromImage, names the job with pdfName and awaits DocumentPrinter::current().printPdf with the page format. saveImage encodes through a QBuffer, names the file with pngName and awaits FileSaver::current().saveFile with a filter text. Everything else is repeated almost word for word.

The repetition matters because the shared part is the delicate part. After the co_await, this may point to a destroyed widget, so the guard has to be tested before setBusy and before showSnackBar. If someone reorders those lines in one function and forgets the other, the program still compiles, and it goes wrong only when a user closes the sheet while a system dialog is open. I want that ordering to exist once.

The natural home would be a private member coroutine, but that needs a new declaration in the class, and I want to leave the class declaration alone. A free function in the anonymous namespace does the job. captureCard is public, so the function can call it through the dialog pointer. setBusy is private, so print and saveImage pass it in as a small lambda, which may call it because it is written inside a member function.

So deliverCard takes the dialog, the setBusy callable, an encode callable from QImage to QByteArray, and a send callable from those bytes to a QCoro::Task<bool>. I use std::function for the three callables instead of template parameters, because the signature then states exactly what each one receives and returns. The cost of a few type-erased calls means nothing next to encoding an image and opening a system dialog. It does call for including <functional> directly.

A smaller step would be to share only the try block and return the failure text. That would leave the busy handling, the null check and the guard duplicated, and those are the lines I most want to have once. The opposite extreme, a single callable that both encodes and sends, would be shorter, but it would pull the encoding into the try block. Today both encodings run before the try, so an exception from them leaves the coroutine and does not become a snack bar. Keeping encode and send apart preserves that.

The send call itself stays inside the try. printPdf and saveFile are probably coroutines in every implementation, in which case an exception surfaces at the co_await anyway. An implementation that throws straight from the call is also caught today, though, because the call is part of the awaited expression. Writing co_await send(bytes) inside the try keeps both cases.

Lifetimes need care, because deliverCard outlives the call that starts it. Its callables are taken by value, so they are stored in the coroutine frame and survive the suspension. The setBusy lambda holds a raw this, which is safe because it is called only before the await or after the guard has been tested. The send lambdas hold a copy of the name and never touch the dialog. The bytes live in the frame as a local, and the services take their own copy of them.

print and saveImage no longer need to be coroutines. Each builds its name and returns the task from deliverCard. Callers still get a QCoro::Task<void>, and I rely on QCoro tasks starting eagerly, so the busy flag is set before print returns, exactly as now. Returning the task also avoids wrapping it in a second coroutine frame that would do nothing.

One order does shift: the name is now computed before the dialog is marked busy, not after the encoding. On a dialog that yields no picture, the name is therefore built and thrown away. pdfName and pngName only turn a table number into a file name, so I do not expect anyone to notice. In return, table_ is read at a point where the dialog certainly exists.

Take a table numbered T7 whose print service throws std::runtime_error("No printer"). Under the present lines the buttons go busy, the PDF is sent under the pdfName of T7, which is T7-qr-stand.pdf, failure becomes "No printer", the guard passes, the busy state clears and the red snack bar shows that text. Under the new lines the send lambda carries the same job name, the catch in deliverCard stores the same text, and the same three closing steps follow. If the dialog is destroyed while the service waits, self is null in both versions and nothing further touches the dialog.

The other example is a dialog without a card. captureCard gives a null image there, and the existing tests already expect that for an empty dialog. Today saveImage sets busy to true, sees the null image, sets busy back to false and ends without calling the saver. deliverCard does the same before it reaches encode or send, so neither fromImage nor the PNG encoder ever receives a null picture.

The PNG encoding moves into a small function, pngOf, so that it has the same shape as QrStandPdf::fromImage and can be passed as encode. The QBuffer now goes away when pngOf returns instead of staying open during the save. That is harmless, since the bytes are complete once the image has been saved into the buffer. The overview comment at the top should name deliverCard, because that is where a reader will now find the steps it lists.

Tests should pin down the behaviour through the public functions and not deliverCard itself. With a double for the printer and one for the saver, I would check that isBusy is true while the service waits and false afterwards, that a thrown message reaches the snack bar, that a dialog without a card never calls the service, and that deleting the dialog during the wait is safe. Running each check for both print and saveImage is still worthwhile, because the two could be wired to the wrong name or encoder even though they share the path.

@@ -1,7 +1,7 @@
 /*
  * Shows a table's QR stand as a card and turns that same card into a PDF page to print or a PNG to
  * save. The constructor builds the card and its two buttons, or just a notice when the table has
- * no ordering address. print and saveImage follow one path: mark the dialog busy, capture the
+ * no ordering address. print and saveImage both run deliverCard: mark the dialog busy, capture the
  * card, encode it, await the platform service, then clear the busy state and show a failure if
  * there was one. Both must cope with the dialog being destroyed while they wait.
  */
@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr char16_t kClose = 0xe5cd; // close
@@ -51,6 +53,50 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(colour.name()));
     return label;
+}
+
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The path print and saveImage share: encode turns the captured card into the bytes of the file, and
+// send hands those to the platform service. setBusy is passed in because it is private to the
+// dialog. The dialog can be destroyed while send is awaited, so send must not reach back into it.
+QCoro::Task<void> deliverCard(QrStandDialog* dialog, std::function<void(bool)> setBusy,
+                              std::function<QByteArray(const QImage&)> encode,
+                              std::function<QCoro::Task<bool>(const QByteArray&)> send)
+{
+    setBusy(true);
+    // Captured before the first suspension, while the card is certain to exist; from here on the
+    // job works from this image.
+    const QImage card = dialog->captureCard();
+    if (card.isNull()) {
+        setBusy(false);
+        co_return;
+    }
+    // Turns null when the dialog is closed during the await; tested before the dialog is touched
+    // again.
+    QPointer<QrStandDialog> self(dialog);
+    const QByteArray bytes = encode(card);
+    // Kept until after the guard test, so success and failure share the same clean-up and no snack
+    // bar is shown on a destroyed dialog.
+    std::optional<QString> failure;
+    try {
+        co_await send(bytes);
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // Nothing below may run without the dialog: setBusy and showSnackBar both use it.
+    if (!self)
+        co_return;
+    setBusy(false);
+    if (failure)
+        showSnackBar(dialog, *failure, snackColors::failure());
 }
 
 } // namespace
@@ -212,63 +258,18 @@
 
 QCoro::Task<void> QrStandDialog::print()
 {
-    setBusy(true);
-    // Captured before the first suspension, while the card is certain to exist; from here on the
-    // job works from this image.
-    const QImage card = captureCard();
-    if (card.isNull()) {
-        setBusy(false);
-        co_return;
-    }
-    // The dialog can be closed during the await, and this would then dangle. The guard turns null
-    // in that case and is tested before any member is touched again.
-    QPointer<QrStandDialog> self(this);
-    const QByteArray pdf = QrStandPdf::fromImage(card);
+    // Built here and copied into the lambda, because table_ goes with the dialog.
     const QString job = QrStandPdf::pdfName(table_.tableNumber);
-    // Kept until after the guard test, so success and failure share the same clean-up and no snack
-    // bar is shown on a destroyed dialog.
-    std::optional<QString> failure;
-    try {
-        co_await DocumentPrinter::current().printPdf(pdf, QrStandPdf::pageFormat(), job);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // Nothing below may run without the dialog: setBusy and showSnackBar both use it.
-    if (!self)
-        co_return;
-    setBusy(false);
-    if (failure)
-        showSnackBar(this, *failure, snackColors::failure());
-}
-
-// Same steps and same guard as print, with a PNG in place of the PDF.
+    return deliverCard(this, [this](bool busy) { setBusy(busy); }, QrStandPdf::fromImage, [job](const QByteArray& pdf) {
+        return DocumentPrinter::current().printPdf(pdf, QrStandPdf::pageFormat(), job);
+    });
+}
+
+// Same path as print, with a PNG in place of the PDF.
 QCoro::Task<void> QrStandDialog::saveImage()
 {
-    setBusy(true);
-    const QImage card = captureCard();
-    if (card.isNull()) {
-        setBusy(false);
-        co_return;
-    }
-    QPointer<QrStandDialog> self(this);
-    QByteArray png;
-    // The buffer writes into png, so the picture is fully encoded in memory before the save begins
-    // and no widget is needed while it runs.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    card.save(&buffer, "PNG");
-    // The name is built before the await because it reads table_, a member that goes with the
-    // dialog.
     const QString name = QrStandPdf::pngName(table_.tableNumber);
-    std::optional<QString> failure;
-    try {
-        co_await FileSaver::current().saveFile(name, png, QStringLiteral("PNG image (*.png)"));
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!self)
-        co_return;
-    setBusy(false);
-    if (failure)
-        showSnackBar(this, *failure, snackColors::failure());
-}
+    return deliverCard(this, [this](bool busy) { setBusy(busy); }, pngOf, [name](const QByteArray& png) {
+        return FileSaver::current().saveFile(name, png, QStringLiteral("PNG image (*.png)"));
+    });
+}
